Some of the file and process tests change something outside their own variables and undo it only if they run through to the right line. A failed assertion or a thrown error can leave the link test's "outside" folder read-only, so the temporary folder cannot be cleared. An error thrown while file handles are exhausted leaves the whole process without handles. The process test leaves a hook behind that refers to a destroyed QProcess. These tests should undo such changes however they end, so that one failure does not cause others. The existing checks must stay.

Three tests here change something that outlives their own statements, and the undoing is tied to one particular way through the test. The link test takes the write permission away from "outside" near its start and gives it back in its very last statement. The read error test lowers RLIMIT_NOFILE, calls MyFileRead and then calls setrlimit again. The process test installs a lambda in m_ui->onDoEvents and does not take it out.

The cause is the same in the first two: a plain statement at the end runs only if control reaches it. A failed ASSERT returns from the test body, and a thrown vb::Error leaves it as well. CopyFolder is documented to throw when a copy fails, and a copy that wrongly writes through a link into the read-only folder is just the kind of fault the link test exists to find. So the restoring line is most likely to be skipped when the test has something to report. The temporary folder then keeps a subfolder from which keep.txt cannot be deleted, unless the tests run as root.

The handle limit is worse, because it belongs to the process. Take lowestFree as 5 and a saved soft limit of 1024. If MyFileRead throws, the present code never reaches the second setrlimit, and the soft limit stays at 5. GoogleTest normally catches the exception and goes on to the next test, whose first attempt to open a file then probably fails for a reason that has nothing to do with it. With a scope guard, the same throw unwinds through the guard and the soft limit is 1024 again before any other test starts. When MyFileRead returns normally, the limit also goes back to 1024 before the results are compared.

For the folder, suppose an ASSERT fails halfway through. Today "outside" still lacks the owner's write bit when the temporary folder is cleared, and keep.txt stays behind. With the guard, the folder has readOnlyFolder plus WriteOwner by then, because the guard is a local of the test body and is destroyed before the fixture's TearDown and its members. I create the guard before the call that removes the permission, so no exit lies between the two. If that call itself fails, giving the write permission is harmless.

I use qScopeGuard because Qt is already in use here and the undoing can stand beside the change it belongs to. Restoring in a TearDown override would need extra fixture members for the saved limit and for which test changed what. It would also come too late for the hook, since the QProcess is a local and is gone by then. Catching and rethrowing around each call would handle exceptions but not the return inside a failed ASSERT.

The hook needs care with order. The lambda captures p by reference, while the scripted interface belongs to the fixture and outlives the test body. I know of no call to doEvents after the body ends, so this is a latent fault rather than a certain crash. The guard is declared after p, so it is destroyed first and clears onDoEvents while p still exists. The later IsProcessRunning calls still run with the hook installed, as they do now.

The read needs a block of its own, so that the guard ends before the results are checked. That means text has to be declared outside the block and assigned inside it. The restoring call changes from ASSERT_EQ to EXPECT_EQ, because a return inside the guard's lambda would not leave the test anyway. A failed restore is still recorded as a failure. The folder's restore, whose result is ignored today, is now checked with EXPECT_TRUE, which should hold for a folder that the test itself made.

No expectation about the file routines changes, so a passing run should look the same as before. A separate test for the guards would have to fail on purpose, which does not belong in this suite. Throwing temporarily after the limit is lowered, and checking that the following tests still open their files, is enough to confirm the behaviour. The comment at the top says that these tests restore things themselves, so I extend it to say that this holds however they end and to include the hook.

@@ -4,8 +4,9 @@
  * reading and writing of test files, and a scripted interface that records message boxes. Failures
  * reach the caller in different ways: as an error text that is empty on success, as a bool that is
  * true on failure, as a thrown vb::Error, or as a box. A caller must know which one applies. The
- * tests that lower the file handle limit or take away a folder's write permission restore it
- * themselves.
+ * tests that lower the file handle limit, take away a folder's write permission or install a hook
+ * that refers to their own variables undo this themselves, with a scope guard, so that it happens
+ * also when a failed ASSERT or a thrown error ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "common/file_routines.h"
 #include "common/process_routines.h"
@@ -88,6 +90,13 @@
   const QFileDevice::Permissions readOnlyFile = QFileDevice::ReadOwner;
   put(QStringLiteral("outside/keep.txt"), "k");
   ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("outside/keep.txt")), readOnlyFile));
+  // Gives the write permission back, since keep.txt cannot be deleted from a read-only folder when
+  // the temporary folder is cleared. The guard does so at every way out of the test, a failed
+  // ASSERT and an error thrown by CopyFolder included.
+  const auto giveWriteBack = qScopeGuard([&] {
+    EXPECT_TRUE(QFile::setPermissions(path(QStringLiteral("outside")),
+                                      readOnlyFolder | QFileDevice::WriteOwner));
+  });
   ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("outside")), readOnlyFolder));
   // Only the owner's bits are compared, because QFile::permissions also returns bits for the
   // current user, the group and others.
@@ -139,9 +148,6 @@
               path(QStringLiteral("outside")));
     outsideUntouched();
   }
-  // Gives the write permission back, since keep.txt cannot be deleted from a read-only folder when
-  // the temporary folder is cleared.
-  QFile::setPermissions(path(QStringLiteral("outside")), readOnlyFolder | QFileDevice::WriteOwner);
 }
 
 TEST_F(FileRoutines, KillFileWithWildcardsAndErrors) {
@@ -300,11 +306,17 @@
   ::close(lowestFree);
   rlimit noneLeft = saved;
   noneLeft.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noneLeft), 0);
-  const QString text = common::MyFileRead(file);
-  // The limit is restored before the results are checked, since a check that leaves the test early
-  // would otherwise leave the process without handles.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  QString text;
+  {
+    // The limit holds for the whole process, so the guard restores it also when MyFileRead throws;
+    // the tests that follow would otherwise have no handles. The block ends before the results are
+    // checked, so that the checks run with the saved limit.
+    const auto restoreLimit = qScopeGuard([&saved] {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the handle limit is still lowered";
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noneLeft), 0);
+    text = common::MyFileRead(file);
+  }
   EXPECT_EQ(text, QString());
   ASSERT_EQ(m_ui->shown.size(), 1u);
   EXPECT_EQ(m_ui->shown[0].text,
@@ -385,6 +397,9 @@
   ASSERT_TRUE(p.waitForStarted());
   const qint64 pid = p.processId();
   EXPECT_TRUE(common::IsProcessRunning(pid));
+  // The hook below refers to p, but the scripted interface that holds it outlives the test body.
+  // Declared after p, the guard takes the hook out before p is destroyed.
+  const auto dropHook = qScopeGuard([this] { m_ui->onDoEvents = nullptr; });
   // The process ends while the wait lets events run.
   m_ui->onDoEvents = [&p] {
     // The hook may be called more than once during the wait, so the state is checked before the
